The short-count faults should work for every read and write call the stand-in kernel wraps. Today pwrite, pwrite64, writev and readv fail with a negative errno when a test asks for half the bytes or none, and so does copy_file_range into a flash partition, which also ignores read faults on its input. preadv and pwritev, with their 64-bit forms, bypass faults, the cut switch and the NOR rules. Tests need partial transfers on all of these calls, because callers must handle them. Ordinary errnos must keep failing calls as they do now.

The fault engine can answer a read or a write with two special values, FK_ERR_SHORT_HALF and FK_ERR_SHORT_ZERO, which mean that the call should move half of the bytes or none. Shortened turns such a value into a smaller count, and write, read, pread and pread64 use it. pwrite, pwrite64, writev and readv do not: they pass whatever FkCheckFd returns straight to FailWith. The state header describes both values as belonging to FK_OP_READ and FK_OP_WRITE in general, so a test author has every reason to expect them to work there too.

The effect is easy to see with values. FK_ERR_SHORT_HALF is -1 and FK_ERR_SHORT_ZERO is -2. When a test arms a half write and the program calls pwrite with 100 bytes at offset 4096, FailWith sets errno to -1 and returns -1. No real kernel produces that errno, and the partial write the test wanted never happens. With the new lines the same call has its count reduced to 50, writes 50 bytes at offset 4096 and returns 50, provided the file takes them.

copy_file_range has the same fault on one of its two branches. When the output is an ordinary file, it checks the input as a read and the output as a write, and it honours short counts. When the output is a flash partition, it only checks the write, treats a short count as an errno, and never consults the read faults for fdIn. A test that arms a read error on an image being copied into flash therefore sees the copy go through as if nothing were armed.

The third gap is that preadv, preadv64, pwritev and pwritev64 have no wrapper beside readv and writev. A program that uses them passes by the fault engine completely. For pwritev the result is worse, because the cut switch does not number the call, and a write to a partition lands in the backing file without going through FkFlashWrite.

I could paste the Shortened block into each function that lacks it. That is how the present state came about, though: the block stands in four wrappers and in one branch of copy_file_range, and the other places went without. I prefer one helper, Moves, that consults FkCheckFd and either leaves the count to use in *pcb or settles the result in *pRet. The wrappers that take a plain count then share it, so they cannot drift apart again.

Moves keeps the rule that write and read follow now. An ordinary errno fails the call through FailWith, a count that comes out as 0 returns 0 without making the real call, and any other count goes on. A half of 1 byte is still 1, since Shortened rounds up. For write, read, pread and pread64 this is only a move of the same decisions, so their results should not differ.

A vector call needs more than a smaller number, because the total is spread over iovec entries. VectorMoves adds up the lengths, lets Shortened cut the total, and copies the leading entries that carry that many bytes into an array supplied by its caller. The last copied entry is trimmed if the limit falls inside it. With entries of 3 and 4 bytes the total is 7, half of it rounded up is 4, and the call goes out with entries of 3 and 1 bytes.

The copy is needed because the vector arrives as a pointer to const, and the program may well reuse it to retry the remainder. I considered making the real call on the whole entries first and then a second one for the trimmed entry, but that would split one call into two, which matters on a pipe or a socket. I also do not want to allocate here, since this library stands in for malloc. An array of IOV_MAX entries on the stack avoids that, at a cost of 16 KB on a 64-bit machine, which is less than the 32768-byte buffer copy_file_range already uses. The constant needs limits.h.

Some vectors must not be measured at all. If the count is negative or larger than IOV_MAX, the entries cannot be copied safely, so VectorMoves leaves the arguments as they are and the real call can refuse them. An ordinary errno is returned before any entry is read, so a bad vector pointer combined with an armed EIO still gives EIO and not a crash inside the library.

The vector wrappers differ only in which real function they call and whether they take an offset, so ReadVector and WriteVector hold the common order and receive the real call as a lambda. They are templates, and a template may not have C linkage, so they have to sit in the anonymous namespace ahead of the extern "C" block. WriteVector keeps the order writev has today: the cut switch first, then the fault engine, then the partition test, then the real call.

A positional vector write to a partition needs offsets that advance from entry to entry. FlashWritev takes a pointer to the offset, where null means the file position, and adds cbDone to it for each entry. Thus two entries of 16 bytes written at offset 64 become NOR writes at 64 and 80. A negative offset on a partition fails with EINVAL, as pwrite does there. I use a pointer and not a bare -1 because -1 is itself an invalid offset that a program could pass to pwritev, and it must not quietly turn into a write at the file position.

In copy_file_range I move the pair of checks ahead of the partition test, so both branches obey them, with the read checked first as the ordinary branch does now. The flash loop already stops at cb, so a reduced count needs nothing further there. If both sides are shortened by half, the count is halved twice, which is already how the ordinary branch behaves.

There are two visible consequences beyond the short counts. A read fault whose pattern matches the input now counts and hits on a copy into flash, and pwritev calls take numbers from the cut switch. A test that relies on either being ignored would change its outcome. I think that is unlikely, but it is worth a check across the tests that copy images into partitions or expect exact cut numbers.

Tests should pin a half and a zero result for pwrite, writev, readv, preadv and pwritev, including a vector whose limit falls in the middle of an entry, and should check that the caller's iovec array is unchanged afterwards. On a partition, one case should cover pwritev with two entries at a given offset, one should cover the negative offset, and one should cover a short copy_file_range. A last group should arm EIO on each of these calls and expect -1 with errno EIO, so that ordinary failures stay as they are.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -260,6 +261,10 @@
 ssize_t (*s_real_pread)(int, void *, size_t, off_t);
 ssize_t (*s_real_pread64)(int, void *, size_t, off64_t);
 ssize_t (*s_real_readv)(int, const struct iovec *, int);
+ssize_t (*s_real_preadv)(int, const struct iovec *, int, off_t);
+ssize_t (*s_real_preadv64)(int, const struct iovec *, int, off64_t);
+ssize_t (*s_real_pwritev)(int, const struct iovec *, int, off_t);
+ssize_t (*s_real_pwritev64)(int, const struct iovec *, int, off64_t);
 int (*s_real_fflush)(FILE *);
 int (*s_real_fclose)(FILE *);
 int (*s_real_fsync)(int);
@@ -301,6 +306,62 @@
     return false;
 }
 
+// The fault engine's word on a read or write of *pcb bytes: true to make the
+// call with the count left in *pcb, false when its result is settled, in
+// *pRet (errno set on failure).
+bool Moves(FkOp op, int fd, size_t *pcb, ssize_t *pRet)
+{
+    if (int err = FkCheckFd(op, fd)) {
+        if (!Shortened(err, pcb)) {
+            *pRet = FailWith(err);
+            return false;
+        }
+        if (*pcb == 0) {
+            *pRet = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a vector call. A shortened vector is laid in pCut, which has
+// room for IOV_MAX entries, and *ppIov and *pnIov then give that one; the
+// caller's own vector is never written.
+bool VectorMoves(FkOp op, int fd, const struct iovec **ppIov, int *pnIov, struct iovec *pCut, ssize_t *pRet)
+{
+    const int err = FkCheckFd(op, fd);
+    if (err == 0) {
+        return true;
+    }
+    if (err != FK_ERR_SHORT_HALF && err != FK_ERR_SHORT_ZERO) {
+        *pRet = FailWith(err);
+        return false;
+    }
+    if (*pnIov < 0 || *pnIov > IOV_MAX) {
+        return true;  // no valid vector: left for the real call to refuse
+    }
+    size_t cb = 0;
+    for (int i = 0; i < *pnIov; i++) {
+        cb += (*ppIov)[i].iov_len;
+    }
+    Shortened(err, &cb);
+    int n = 0;
+    for (; cb > 0; n++) {
+        pCut[n] = (*ppIov)[n];
+        if (pCut[n].iov_len > cb) {
+            pCut[n].iov_len = cb;
+        }
+        cb -= pCut[n].iov_len;
+    }
+    if (n == 0) {
+        *pRet = 0;
+        return false;
+    }
+    *ppIov = pCut;
+    *pnIov = n;
+    return true;
+}
+
 // A stand-in flash partition is a device: opening it never truncates it.
 int DeviceFlags(int dirfd, const char *szPath, int flags)
 {
@@ -322,12 +383,13 @@
     return szBuf;
 }
 
-// Writes the vector to a flash partition as consecutive NOR writes.
-ssize_t FlashWritev(int part, int fd, const struct iovec *pIov, int nIov)
+// Writes the vector to a flash partition as consecutive NOR writes, from
+// *pOff on, or at the file position when pOff is null.
+ssize_t FlashWritev(int part, int fd, const struct iovec *pIov, int nIov, const off64_t *pOff)
 {
     ssize_t cbDone = 0;
     for (int i = 0; i < nIov; i++) {
-        ssize_t cb = FkFlashWrite(part, fd, pIov[i].iov_base, pIov[i].iov_len, -1);
+        ssize_t cb = FkFlashWrite(part, fd, pIov[i].iov_base, pIov[i].iov_len, pOff != nullptr ? *pOff + cbDone : -1);
         if (cb < 0) {
             return cbDone > 0 ? cbDone : -1;
         }
@@ -337,6 +399,37 @@
         }
     }
     return cbDone;
+}
+
+// A vector read; call makes the real one with the vector it is given.
+template <typename Call>
+ssize_t ReadVector(int fd, const struct iovec *pIov, int nIov, Call call)
+{
+    struct iovec aCut[IOV_MAX];
+    ssize_t ret = 0;
+    if (!VectorMoves(FK_OP_READ, fd, &pIov, &nIov, aCut, &ret)) {
+        return ret;
+    }
+    return call(pIov, nIov);
+}
+
+// A vector write at *pOff, or at the file position when pOff is null; call
+// makes the real one with the vector it is given.
+template <typename Call>
+ssize_t WriteVector(int fd, const struct iovec *pIov, int nIov, const off64_t *pOff, Call call)
+{
+    if (int err = FkCutFd(FK_CUT_WRITE, fd)) {
+        return FailWith(err);
+    }
+    struct iovec aCut[IOV_MAX];
+    ssize_t ret = 0;
+    if (!VectorMoves(FK_OP_WRITE, fd, &pIov, &nIov, aCut, &ret)) {
+        return ret;
+    }
+    if (int part = FkFlashPartFd(fd); part >= 0) {
+        return pOff != nullptr && *pOff < 0 ? FailWith(EINVAL) : FlashWritev(part, fd, pIov, nIov, pOff);
+    }
+    return call(pIov, nIov);
 }
 
 }  // namespace
@@ -517,13 +610,9 @@
     if (int err = cb > 0 ? FkCutFd(FK_CUT_WRITE, fd) : 0) {
         return FailWith(err);
     }
-    if (int err = FkCheckFd(FK_OP_WRITE, fd)) {
-        if (!Shortened(err, &cb)) {
-            return FailWith(err);
-        }
-        if (cb == 0) {
-            return 0;
-        }
+    ssize_t ret = 0;
+    if (!Moves(FK_OP_WRITE, fd, &cb, &ret)) {
+        return ret;
     }
     if (int part = FkFlashPartFd(fd); part >= 0) {
         return FkFlashWrite(part, fd, pBuf, cb, -1);
@@ -536,8 +625,9 @@
     if (int err = cb > 0 ? FkCutFd(FK_CUT_WRITE, fd) : 0) {
         return FailWith(err);
     }
-    if (int err = FkCheckFd(FK_OP_WRITE, fd)) {
-        return FailWith(err);
+    ssize_t ret = 0;
+    if (!Moves(FK_OP_WRITE, fd, &cb, &ret)) {
+        return ret;
     }
     if (int part = FkFlashPartFd(fd); part >= 0) {
         return off < 0 ? FailWith(EINVAL) : FkFlashWrite(part, fd, pBuf, cb, off);
@@ -550,8 +640,9 @@
     if (int err = cb > 0 ? FkCutFd(FK_CUT_WRITE, fd) : 0) {
         return FailWith(err);
     }
-    if (int err = FkCheckFd(FK_OP_WRITE, fd)) {
-        return FailWith(err);
+    ssize_t ret = 0;
+    if (!Moves(FK_OP_WRITE, fd, &cb, &ret)) {
+        return ret;
     }
     if (int part = FkFlashPartFd(fd); part >= 0) {
         return off < 0 ? FailWith(EINVAL) : FkFlashWrite(part, fd, pBuf, cb, off);
@@ -561,16 +652,21 @@
 
 ssize_t writev(int fd, const struct iovec *pIov, int nIov)
 {
-    if (int err = FkCutFd(FK_CUT_WRITE, fd)) {
-        return FailWith(err);
-    }
-    if (int err = FkCheckFd(FK_OP_WRITE, fd)) {
-        return FailWith(err);
-    }
-    if (int part = FkFlashPartFd(fd); part >= 0) {
-        return FlashWritev(part, fd, pIov, nIov);
-    }
-    return REAL(writev)(fd, pIov, nIov);
+    return WriteVector(fd, pIov, nIov, nullptr,
+                       [=](const struct iovec *p, int n) { return REAL(writev)(fd, p, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *pIov, int nIov, off_t off)
+{
+    const off64_t offFirst = off;
+    return WriteVector(fd, pIov, nIov, &offFirst,
+                       [=](const struct iovec *p, int n) { return REAL(pwritev)(fd, p, n, off); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *pIov, int nIov, off64_t off)
+{
+    return WriteVector(fd, pIov, nIov, &off,
+                       [=](const struct iovec *p, int n) { return REAL(pwritev64)(fd, p, n, off); });
 }
 
 // GNU cat and cp copy with copy_file_range, which the kernel would carry out
@@ -580,23 +676,17 @@
     if (int err = cb > 0 ? FkCutFd(FK_CUT_WRITE, fdOut) : 0) {
         return FailWith(err);
     }
+    // The input is read and the output written as by read and write, into a
+    // flash partition as into any other file.
+    for (auto [op, fd] : {std::pair{FK_OP_READ, fdIn}, std::pair{FK_OP_WRITE, fdOut}}) {
+        ssize_t ret = 0;
+        if (!Moves(op, fd, &cb, &ret)) {
+            return ret;
+        }
+    }
     int part = FkFlashPartFd(fdOut);
     if (part < 0) {
-        // The input is read and the output written as by read and write.
-        for (auto [op, fd] : {std::pair{FK_OP_READ, fdIn}, std::pair{FK_OP_WRITE, fdOut}}) {
-            if (int err = FkCheckFd(op, fd)) {
-                if (!Shortened(err, &cb)) {
-                    return FailWith(err);
-                }
-                if (cb == 0) {
-                    return 0;
-                }
-            }
-        }
         return REAL(copy_file_range)(fdIn, pOffIn, fdOut, pOffOut, cb, flags);
-    }
-    if (int err = FkCheckFd(FK_OP_WRITE, fdOut)) {
-        return FailWith(err);
     }
     char buf[32768];
     size_t cbDone = 0;
@@ -684,49 +774,47 @@
 
 ssize_t read(int fd, void *pBuf, size_t cb)
 {
-    if (int err = FkCheckFd(FK_OP_READ, fd)) {
-        if (!Shortened(err, &cb)) {
-            return FailWith(err);
-        }
-        if (cb == 0) {
-            return 0;
-        }
+    ssize_t ret = 0;
+    if (!Moves(FK_OP_READ, fd, &cb, &ret)) {
+        return ret;
     }
     return REAL(read)(fd, pBuf, cb);
 }
 
 ssize_t pread(int fd, void *pBuf, size_t cb, off_t off)
 {
-    if (int err = FkCheckFd(FK_OP_READ, fd)) {
-        if (!Shortened(err, &cb)) {
-            return FailWith(err);
-        }
-        if (cb == 0) {
-            return 0;
-        }
+    ssize_t ret = 0;
+    if (!Moves(FK_OP_READ, fd, &cb, &ret)) {
+        return ret;
     }
     return REAL(pread)(fd, pBuf, cb, off);
 }
 
 ssize_t pread64(int fd, void *pBuf, size_t cb, off64_t off)
 {
-    if (int err = FkCheckFd(FK_OP_READ, fd)) {
-        if (!Shortened(err, &cb)) {
-            return FailWith(err);
-        }
-        if (cb == 0) {
-            return 0;
-        }
+    ssize_t ret = 0;
+    if (!Moves(FK_OP_READ, fd, &cb, &ret)) {
+        return ret;
     }
     return REAL(pread64)(fd, pBuf, cb, off);
 }
 
 ssize_t readv(int fd, const struct iovec *pIov, int nIov)
 {
-    if (int err = FkCheckFd(FK_OP_READ, fd)) {
-        return FailWith(err);
-    }
-    return REAL(readv)(fd, pIov, nIov);
+    return ReadVector(fd, pIov, nIov,
+                      [=](const struct iovec *p, int n) { return REAL(readv)(fd, p, n); });
+}
+
+ssize_t preadv(int fd, const struct iovec *pIov, int nIov, off_t off)
+{
+    return ReadVector(fd, pIov, nIov,
+                      [=](const struct iovec *p, int n) { return REAL(preadv)(fd, p, n, off); });
+}
+
+ssize_t preadv64(int fd, const struct iovec *pIov, int nIov, off64_t off)
+{
+    return ReadVector(fd, pIov, nIov,
+                      [=](const struct iovec *p, int n) { return REAL(preadv64)(fd, p, n, off); });
 }
 
 namespace {
